The compact-form check keeps working on some values after its answer is already settled. An object key that holds an escape is never accepted, yet the check passes over the whole key before refusing it. A float spelled with more bytes than the writer ever uses is still converted to a double and formatted again, only to fail the comparison. The caller then has to read the value anyway, so this work is wasted. Refuse such keys at their first escape and such floats by their length. What `compact_form_length` returns must stay the same for all input.

`compact_form_length` answers one question: whether the text is already exactly what the writer would produce. When it returns 0, the caller reads the value with the strict reader, so whatever the check spends before a refusal is paid on top of the full read. I therefore want a refusal to come as soon as the bytes settle it. I find no wrong answer in this code. The flaw is in when two of its refusals happen.

The first late refusal is in the object walk. It calls `string_rest(escaped)` for the key and then tests `!string_rest(escaped) || escaped`. An escape in a key is always fatal, but that only takes effect once the closing quote is reached. The scan even uses `kWrittenSingleEscape`, which tells `next_stop` to pass over the very escapes that doom the key. The loop does the same for the escapes it judges itself: it calls `escape()`, sets `escaped` and continues.

The second late refusal is in `number()`. Once the lexeme is known not to be an integer, the code runs `std::from_chars` over all of it, formats the double with `append_float`, and compares the two texts. The writer uses shortest round-trip digits, so its output has a fixed upper length. A longer lexeme cannot match, whatever its value is, and both conversions are wasted on it.

For keys I could give `string_rest` a flag and have it return early when the flag is set. That would leave one loop with two meanings, and `next_stop` would still pass escapes inside its block unless the table changed too. A separate `key_rest()` is clearer. It hands `next_stop` a `Passable` with no entry set, so the scan stops at every backslash. `string_rest()` can then drop its reference parameter and the forwarding overload, because only the object walk needed to know about escapes.

Both loops still have to step over non-ASCII characters, so I move that step into `wide_char()`. It fails at the end of the text, on any ASCII byte, and on a malformed sequence. In `key_rest()` this one test covers a backslash, a raw control byte and a missing closing quote. In `string_rest()` a backslash goes to `escape()` first, as it does today, and everything else that is not the closing quote goes to `wide_char()`. The present code refuses control bytes below 0x20 explicitly. The new test refuses every byte below 0x80, which is safe because `scan_utf8_char` already gives length 0 for an ASCII lead byte.

The float bound must be exact or too generous, never too small. A double needs at most 17 significant digits, which is `max_digits10`. In plain notation the smallest decimal exponent is -5, so at most `0.0000` precedes the digits, which is six bytes. In exponent notation the extra bytes are the point and at most five for something like `e-308`, again six. Adding one for the sign gives 24. I derive the constant from `std::numeric_limits` so that its origin stays readable.

Take the object `{"a\nb":1}`, where the key holds a backslash and the letter n. Today the scan passes the escape and the b, consumes the closing quote, and only then is the key refused because `escaped` is true. With `key_rest()`, `next_stop` halts at the backslash right after the a, `take` fails, and `wide_char()` sees a byte below 0x80 and returns false. Both ways the result is 0. For a short key the saving is tiny, but it grows with the length of the key after its first escape.

Take the float `3.14159265358979323846264338`, which is 28 bytes long. Today it is converted to a double, formatted as `3.141592653589793`, and refused because the texts differ. With the length test, 28 is more than 24, so it is refused before any conversion. A float such as `12.5` passes the length test and takes the same path as before. So does `12.50`, which is still refused by the comparison. I could catch trailing zeros by spelling as well, but an exponent may rightly end in a zero, so that test would need more care than it is worth.

The length test has to come after the integer return. Integers have their own rule in `reads_as_integer`, and the bound says nothing about them. An integer lexeme too long for 64 bits is already refused there without a conversion.

Since no result changes, the existing expectations should hold, including those that give 0 for keys with escapes. Useful additional cases are a key with an escape at its start, in its middle and just before the closing quote, and a key of non-ASCII characters that is still accepted. For floats I would pin the longest forms, such as a negative value with 17 digits and a three-digit negative exponent, because a bound one byte too small would wrongly refuse exactly those. The event scanning code relies on a nonzero length to measure values, so that is the direction that matters most.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/format.hpp"
@@ -12,6 +13,14 @@
 namespace json {
 
 namespace {
+
+// Passes no escape: a scan with it stops at every backslash.
+constexpr string_stops::Passable kNoEscape{};
+
+// The most bytes the writer's form of a float takes: a sign, the digits
+// that tell any double from the next, and six more: either the "0.0000"
+// before them, or their point and an exponent like "e-308".
+constexpr std::size_t kMaxFloatLength = 1 + std::numeric_limits<double>::max_digits10 + 6;
 
 class CompactForm {
 public:
@@ -47,32 +56,37 @@
         return true;
     }
 
+    // The rest of a string whose opening quote was consumed.
     bool string_rest() {
-        bool escaped = false;
-        return string_rest(escaped);
-    }
-    // The rest of a string whose opening quote was consumed; `escaped` says
-    // whether it held an escape.
-    bool string_rest(bool& escaped) {
+        bool escaped = false;  // not asked: an escape may stand here
         for (;;) {
             // Escapes the writer writes are passed within the scan's block;
             // any other stops it, and is judged below.
             p_ = string_stops::next_stop(p_, end_, string_stops::kWrittenSingleEscape, escaped);
-            if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
             if (take('"')) return true;
-            if (c == '\\') {
-                if (!escape()) return false;
-                escaped = true;
-                continue;
-            }
-            // A raw control byte is a fault; the writer escapes each.
-            if (c < 0x20) return false;
-            // One whole UTF-8 character.
-            const std::size_t length = lexical::scan_utf8_char(p_, end_).length;
-            if (length == 0) return false;
-            p_ += length;
+            if (at('\\') ? !escape() : !wide_char()) return false;
         }
+    }
+
+    // The rest of a key whose opening quote was consumed: refused at its
+    // first escape, since no key with one is sure.
+    bool key_rest() {
+        bool escaped = false;  // stays so: no escape is passed
+        for (;;) {
+            p_ = string_stops::next_stop(p_, end_, kNoEscape, escaped);
+            if (take('"')) return true;
+            if (!wide_char()) return false;
+        }
+    }
+
+    // One whole UTF-8 character that is not ASCII. Where a scan stopped, an
+    // ASCII byte is a raw control byte, which the writer escapes, or a
+    // backslash the caller does not take.
+    bool wide_char() {
+        if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return false;
+        const std::size_t length = lexical::scan_utf8_char(p_, end_).length;
+        p_ += length;
+        return length != 0;
     }
 
     // An escape as the writer writes one, at its backslash: of a byte the
@@ -110,6 +124,8 @@
         const char* const start = p_;
         p_ = n.stop;
         if (n.integer) return lexical::reads_as_integer(n) && !(n.negative && n.magnitude == 0);
+        // Longer than any float the writer writes: no need to convert it.
+        if (static_cast<std::size_t>(p_ - start) > kMaxFloatLength) return false;
         double value = 0;
         const auto read = std::from_chars(start, p_, value);
         if (read.ec != std::errc() || read.ptr != p_) return false;
@@ -140,8 +156,7 @@
         for (bool first = true;; first = false) {
             if (!take('"')) return false;
             const char* key = p_;
-            bool escaped = false;
-            if (!string_rest(escaped) || escaped) return false;
+            if (!key_rest()) return false;
             const std::string_view name(key, static_cast<std::size_t>(p_ - 1 - key));
             if (!first && !(previous < name)) return false;
             previous = name;
